When memory runs out while a text value is being converted for saving or read back from a stream, the caller gets a C++ exception instead of a failed HRESULT. Such a save or load should report E_OUTOFMEMORY, and a text over the length limit should still give E_INVALIDARG, without being converted first.

WriteVariant and ReadVariant return an HRESULT, and the property persistence code takes their results that way. The text case breaks this contract when memory is short. On the write side, ToUtf16 and bytes.reserve both allocate in proportion to the text, and nothing there catches std::bad_alloc. On the read side, ReadText is called without protection, and it builds a whole text, so it has the same problem. The length check also comes after the conversion, so an oversized text is copied in full just to be refused.

I catch std::bad_alloc where the large allocations happen and return E_OUTOFMEMORY, the code the platform already has for this. Wrapping both functions completely would also work, but it would put the numeric cases inside a handler too, although they need only a few bytes. On the write side I measure the text with Utf16UnitCount before converting it, so an oversized text gets E_INVALIDARG however little memory is left. This relies on Utf16UnitCount agreeing with the length ToUtf16 produces, which has to hold for unencodable characters as well. The reserve moves ahead of the length word and includes its four bytes, so the appends that follow need no further allocation.

Take a text of 4,000,000 ASCII characters, which needs 8,000,000 bytes as UTF-16. If that allocation fails, std::bad_alloc leaves WriteVariant today; with the change the caller gets E_OUTOFMEMORY. A text of 9,000,000 ASCII characters is over the limit of 8,388,608 units. It gives E_INVALIDARG both before and after, but today only once 9,000,000 units have been produced.

On the read side, value is assigned only after ReadText succeeds, so returning from the handler leaves it unchanged. The handler also covers a std::bad_alloc thrown by the stream itself during ReadText. That makes the read path easy to test: a stream that delivers the type tag and then throws should give E_OUTOFMEMORY and leave value as it was. A write test needs an allocator that can be made to fail, and should also check that the stream has received nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -256,13 +257,20 @@
             AppendLittleEndian(bytes, kNullTextLength);
             break;
         }
-        const std::u16string units = ToUtf16(value.String().Value());
-        // Checked before anything reaches the stream, so E_INVALIDARG leaves the stream untouched.
-        if (units.size() > kMaxPersistedTextBytes / 2) {
+        // Checked before the text is converted and before anything reaches the stream, so
+        // E_INVALIDARG costs no memory and leaves the stream untouched.
+        if (Utf16UnitCount(value.String().Value()) > kMaxPersistedTextBytes / 2) {
             return E_INVALIDARG;
         }
+        std::u16string units;
+        try {
+            units = ToUtf16(value.String().Value());
+            // Room for the length word and the text, so the appends below do not allocate.
+            bytes.reserve(bytes.size() + sizeof(std::uint32_t) + units.size() * 2);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         AppendLittleEndian(bytes, static_cast<std::uint32_t>(units.size() * 2));
-        bytes.reserve(bytes.size() + units.size() * 2);
         for (char16_t unit : units) {
             AppendLittleEndian(bytes, static_cast<std::uint16_t>(unit));
         }
@@ -320,7 +328,11 @@
     }
     case VarType::BStr: {
         NullableString strText;
-        hr = ReadText(stream, strText);
+        try {
+            hr = ReadText(stream, strText);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         if (Succeeded(hr)) {
             value = Variant::FromString(std::move(strText));
         }
